The windres comparison test repeats itself in two ways. Both of its tests read the windres output and load the fiorc module with their own copies of the same lines, and those copies already disagree: just one of them names the path when the module fails to load. The checks on style, extended style and rectangle are also spelled out twice, once for a dialog and once for a control. Please have the loading and the common field checks each stated in one place, so the copies cannot drift further apart. The test names and all existing comparisons must stay, and a failed module load should name its path in both tests.

Both tests open with the same work. Each calls `fio::test::ReadResDialogs(PNG32_WINDRES_PATH)` and each builds a `UniqueModule` from `LoadLibraryExA` with `PNG32_RES_PATH` and `LOAD_LIBRARY_AS_DATAFILE`. The inputs are identical, so nothing about either test justifies its own copy.

The copies have already diverged in a small way. `EveryTemplateIsTheSameControlByControl` streams `PNG32_RES_PATH` into its `ASSERT_NE` on the module, while `TheModuleHasBothDialogsAndNoOthers` asserts the same thing without a message. If the compiled resources are missing, the first test says which path failed and the second reports a null pointer alone. The emptiness check on the windres map likewise exists in the first test only.

The second repetition is in the comparison functions. `ExpectSameControl` and `ExpectSameDialog` contain the same three expectations in the same order: `style` with its hexadecimal message, `exStyle`, and the rectangles passed through `Describe`. The hexadecimal message is the part most easily changed in one function and forgotten in the other.

For the loading I want a fixture named `WindresComparison`, because that is the suite name the tests already use. With `TEST_F` both tests keep their full names, so an existing filter still selects them. The fixture holds `windres_` and `module_`, fills them in `SetUp`, and makes the two fatal assertions there. GoogleTest skips a test body after a fatal failure in `SetUp`, so neither body can run on a null module or an empty map.

A free function returning both loaded objects would be the obvious alternative. It fits badly, because the `ASSERT_` macros need a function returning `void`, so I would need output parameters and a check for fatal failures in each test. Loading once for the whole suite in `SetUpTestSuite` is also possible, but then the tests would share a module handle through static state. Today each test opens and frees its own, and a fresh fixture object per test keeps that.

Once the fixture owns the module, `FiorcDialog` belongs there too. Its first parameter is `module.get()` at both calls, so as a member it needs only the id. The body stays as it is: look up the template, return `std::nullopt` for a null pointer, otherwise decode the bytes. I make it `const`, since it only reads the handle.

For the shared fields I choose a function template, `ExpectSameFrame`. `DialogItem` and `DialogTemplate` are separate structs without a common base, but both name these members `style`, `exStyle` and `rect`, with the same types. A template therefore accepts either without touching the header that declares them. Passing six separate arguments would also work, but then the windres and fiorc values could be swapped without the compiler noticing. `helpId` stays in `ExpectSameControl`, because that is where it is compared now and this work is meant to restate the checks, not to extend them.

Take a control whose style is 0x50010000 from fiorc and 0x50010001 from windres. Under the present lines the expectation in `ExpectSameControl` fails and prints "fiorc 0x50010000, windres 0x50010001". Under the new lines the same expectation fails inside `ExpectSameFrame` with the same text, because the helper receives its arguments in the same order, windres first. What differs is the source line that GoogleTest reports, which now lies in the helper for dialogs and controls alike. The surrounding `SCOPED_TRACE` must then tell the two apart. The test adds one for the template, and the loop over the controls probably adds its own; I have to check that before relying on it.

Now take a windres map that comes back empty. At present the first test stops at `ASSERT_FALSE(windres.empty())`. The second compares an empty set with `{102, 103}`, records a failure and goes on to load the module. With the fixture both tests stop in `SetUp` with the emptiness failure. The second test still fails, only earlier and for a more direct reason.

A failed module load behaves similarly. Today the second test has already compared the ids by the time it reaches `ASSERT_NE(module, nullptr)`, so a wrong id set and a missing module can both appear in one run. Afterwards the missing module is reported first, now with its path, and the id comparison waits until the module loads. I accept that, since a missing build product has to be fixed first anyway. If `ReadResDialogs` throws on a malformed file, the exception now leaves `SetUp` instead of the body, and GoogleTest by default reports either as a failure of that test.

Ownership needs a moment's care. `module_` starts as a null `UniqueModule` and receives the handle through `reset`. If the load fails, the pointer stays null and `unique_ptr` never calls `ModuleCloser`, so `FreeLibrary` is not handed a null handle. If it succeeds, the handle is freed when the fixture object is destroyed after the test. The decoded templates are probably independent of the module's memory, since their fields are strings, numbers and a vector, but the module outlives every use in a body in any case.

No new test is needed, because these tests are themselves the thing being tidied. What must hold is that every present expectation still runs on good inputs: the fields of each template, the id set `{102, 103}`, and the probes for 101, 104, 114 and 1. For id 101, for example, `FiorcDialog(module.get(), 101)` must yield an empty optional today, and `FiorcDialog(101)` must yield the same from the same handle. The comment about an empty map moves with its assertion, and I reword it because the loop it mentions is no longer directly below it.

@@ -26,6 +26,31 @@
 };
 using UniqueModule = std::unique_ptr<HINSTANCE__, ModuleCloser>;
 
+// Loads what both compilers made of the module's script, afresh for each test. A fatal failure in
+// SetUp skips the test body, so the bodies can rely on both members.
+class WindresComparison : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    windres_ = fio::test::ReadResDialogs(PNG32_WINDRES_PATH);
+    // With an empty map a loop over the templates would check nothing and its test would pass.
+    ASSERT_FALSE(windres_.empty());
+    module_.reset(LoadLibraryExA(PNG32_RES_PATH, nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    ASSERT_NE(module_, nullptr) << PNG32_RES_PATH;
+  }
+
+  // Looks up and decodes in one step. Nothing comes back both when the module has no such template
+  // and when its record does not decode.
+  std::optional<DialogTemplate> FiorcDialog(uint16_t id) const {
+    SIZE_T size = 0;
+    const void* bytes = FioFindDialogTemplate(module_.get(), id, &size);
+    if (bytes == nullptr) return std::nullopt;
+    return fio::res::DecodeDialogTemplate(bytes, size);
+  }
+
+  std::map<uint16_t, DialogTemplate> windres_;
+  UniqueModule module_;
+};
+
 // Gives "x,y,cx,cy", for example "7,9,40,8", so one comparison covers the rectangle and a failure
 // prints all four numbers.
 std::string Describe(const DialogRect& r) {
@@ -33,13 +58,14 @@
          std::to_string(r.cy);
 }
 
-// Looks up and decodes in one step. Nothing comes back both when the module has no such template
-// and when its record does not decode.
-std::optional<DialogTemplate> FiorcDialog(HINSTANCE module, uint16_t id) {
-  SIZE_T size = 0;
-  const void* bytes = FioFindDialogTemplate(module, id, &size);
-  if (bytes == nullptr) return std::nullopt;
-  return fio::res::DecodeDialogTemplate(bytes, size);
+// Compares the styles and the rectangle, which DialogTemplate and DialogItem name alike. Failures
+// are reported at these lines for both, so the surrounding SCOPED_TRACE tells which one differs.
+template <typename Record>
+void ExpectSameFrame(const Record& windres, const Record& fiorc) {
+  EXPECT_EQ(fiorc.style, windres.style)
+      << std::hex << "fiorc 0x" << fiorc.style << ", windres 0x" << windres.style;
+  EXPECT_EQ(fiorc.exStyle, windres.exStyle);
+  EXPECT_EQ(Describe(fiorc.rect), Describe(windres.rect));
 }
 
 // Window class names compare without regard to case, as the system finds classes;
@@ -57,20 +83,14 @@
   // match.
   EXPECT_EQ(static_cast<uint16_t>(fiorc.id), static_cast<uint16_t>(windres.id));
   EXPECT_EQ(fiorc.text, windres.text);
-  EXPECT_EQ(fiorc.style, windres.style)
-      << std::hex << "fiorc 0x" << fiorc.style << ", windres 0x" << windres.style;
-  EXPECT_EQ(fiorc.exStyle, windres.exStyle);
-  EXPECT_EQ(Describe(fiorc.rect), Describe(windres.rect));
+  ExpectSameFrame(windres, fiorc);
   EXPECT_EQ(fiorc.helpId, windres.helpId);
 }
 
 // Compares the dialog's own fields first and then the controls pairwise by position, so a changed
 // control order fails as well.
 void ExpectSameDialog(const DialogTemplate& windres, const DialogTemplate& fiorc) {
-  EXPECT_EQ(fiorc.style, windres.style)
-      << std::hex << "fiorc 0x" << fiorc.style << ", windres 0x" << windres.style;
-  EXPECT_EQ(fiorc.exStyle, windres.exStyle);
-  EXPECT_EQ(Describe(fiorc.rect), Describe(windres.rect));
+  ExpectSameFrame(windres, fiorc);
   EXPECT_EQ(fiorc.caption, windres.caption);
   EXPECT_EQ(fiorc.fontSize, windres.fontSize);
   EXPECT_EQ(fiorc.fontName, windres.fontName);
@@ -84,33 +104,25 @@
   }
 }
 
-TEST(WindresComparison, EveryTemplateIsTheSameControlByControl) {
-  const std::map<uint16_t, DialogTemplate> windres = fio::test::ReadResDialogs(PNG32_WINDRES_PATH);
-  // With an empty map the loop below would check nothing and the test would pass.
-  ASSERT_FALSE(windres.empty());
-  UniqueModule module(LoadLibraryExA(PNG32_RES_PATH, nullptr, LOAD_LIBRARY_AS_DATAFILE));
-  ASSERT_NE(module, nullptr) << PNG32_RES_PATH;
+TEST_F(WindresComparison, EveryTemplateIsTheSameControlByControl) {
   // The windres output drives the loop, so this finds templates that fiorc lost or changed. Extra
   // ones are the concern of the next test.
-  for (const auto& [id, dialog] : windres) {
+  for (const auto& [id, dialog] : windres_) {
     SCOPED_TRACE("template " + std::to_string(id));
-    const std::optional<DialogTemplate> fiorc = FiorcDialog(module.get(), id);
+    const std::optional<DialogTemplate> fiorc = FiorcDialog(id);
     ASSERT_TRUE(fiorc.has_value());
     ExpectSameDialog(dialog, *fiorc);
   }
 }
 
-TEST(WindresComparison, TheModuleHasBothDialogsAndNoOthers) {
-  const std::map<uint16_t, DialogTemplate> windres = fio::test::ReadResDialogs(PNG32_WINDRES_PATH);
+TEST_F(WindresComparison, TheModuleHasBothDialogsAndNoOthers) {
   std::set<uint16_t> ids;
-  for (const auto& entry : windres) ids.insert(entry.first);
+  for (const auto& entry : windres_) ids.insert(entry.first);
   // The parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ(ids, (std::set<uint16_t>{102, 103}));
-  UniqueModule module(LoadLibraryExA(PNG32_RES_PATH, nullptr, LOAD_LIBRARY_AS_DATAFILE));
-  ASSERT_NE(module, nullptr);
   // Probes ids rather than listing the module's templates; 101 and 104 are the direct neighbours
   // of the two real ones.
-  for (uint16_t id : {101, 104, 114, 1}) EXPECT_FALSE(FiorcDialog(module.get(), id)) << id;
+  for (uint16_t id : {101, 104, 114, 1}) EXPECT_FALSE(FiorcDialog(id)) << id;
 }
 
 }  // namespace
